The row kernels behind fastDownscale, calcScharrDeriv and the optical flow pyramid have vector code for SSE2 only. On ARM processors with NEON, such as phones and many embedded boards, every pixel goes through the scalar loops, although pyramids are probably rebuilt for every tracked frame there. Please give the factor 2, 3 and 4 reductions and both Scharr passes NEON versions, including the division step of factor 3. Results must stay identical byte for byte to the scalar code, nothing outside the rows may be read, and SSE2 builds must behave as they do today.

The choice of vector code rests on one preprocessor test. If __SSE2__ is defined, the file includes emmintrin.h and sets OFT_HAVE_SSE2 to 1; in every other case it sets OFT_HAVE_SSE2 to 0. An ARM compiler does not define __SSE2__, so there the vector blocks vanish and the scalar loops do all the work. The results are right, but the cost per pixel depends on whatever the compiler makes of those loops by itself.

The cost is easy to see in the factor 2 kernel. With groupEnd at 320, the SSE2 loop produces those outputs in 20 steps of 16. On ARM the loop that starts at `for (; x < groupEnd; ++x)` takes 320 steps, each with its own loads, averages and shift. The tracker builds its pyramid with derivatives through buildOpticalFlowPyramidFast, and the frame adapter calls fastDownscale, so these kernels probably run on every frame.

The structure already suits a second instruction set. Each vector loop advances an index, and a scalar loop continues from that index with the same arithmetic. A NEON loop can therefore sit in an #elif beside the SSE2 one and leave the rest of the row to the existing scalar code. I add OFT_HAVE_NEON, set from __ARM_NEON and tested only when __SSE2__ is absent, so at most one of the two macros is 1. The SSE2 blocks stay as they are.

I considered replacing both versions with OpenCV's universal intrinsics, since the file already depends on OpenCV. That would give one source for all platforms, but it would also rewrite working SSE2 code and put x86 results at risk for no gain there. Translating the SSE2 intrinsics one by one is no better. The mask, shift and add sequence that sums neighbouring bytes is a workaround for an operation SSE2 lacks, while NEON has a widening pairwise add that does it directly.

For factor 2 the rounding has to match exactly. The scalar code takes ravg of the two rows, adds two neighbouring columns and shifts right by one, which truncates. On NEON, vrhaddq_u8 computes (a + b + 1) >> 1 per byte, vpaddlq_u8 adds each even column to the odd one after it in 16 bits, and vshrn_n_u16 shifts by one without rounding. Take the pixels 1, 2 above 2, 2. The column averages are 2 and 2, and (2 + 2) >> 1 gives 2 in the present scalar loop. The NEON loop gives the same 2. The rounding shift vrshrn_n_u16 must not be used, because it would turn an odd sum such as 3 into 2 instead of 1.

Factor 4 works the same way, one level deeper. The SSE2 loop averages rows 0 and 3, averages rows 1 and 2, and then averages those two results. The pairing matters because every average rounds, so I keep it as outer and inner. Two pairwise widening adds then give sums of four columns, at most 4 x 255 = 1020. Shifting right by two leaves at most 255, so narrowing to 16 and then 8 bits drops no set bits. The four quads are combined in column order, 0 with 1 and 2 with 3.

Factor 3 has two stages, and I vectorise both on NEON. The first fills columnSums with the sum of three rows, which a widening add followed by a wide add does directly. Its largest value is 765, well inside uint16_t. The loop keeps the condition `c + 16 <= srcCols`, so it writes no sum past the last column, and the scalar loop finishes the remaining columns.

The second stage adds three neighbouring sums and divides by 9. Today this loop is scalar even with SSE2, since SSE2 has no convenient way to separate every third 16-bit value. On NEON, vld3q_u16 loads 24 sums and separates them into three vectors of eight, so it would be a waste to stop after the column sums. The division keeps the constant 7282: vmull_n_u16 forms the 32-bit product and vshrn_n_u32 by 16 takes its high half. For a block sum of 18 the product is 131076 and the result is 2 in both versions. For the largest sum, 2295, the product is 16712190 and the result is 255.

The bound of that second loop needs care, because an output may have a block that reaches past the source row. sumAt treats such missing sums as 0, and a 24-value load cannot do that. The NEON loop therefore runs only while both `x + 8 <= dstCols` and `3 * x + 24 <= srcCols` hold. With srcCols 26 and dstCols 9, one step covers outputs 0 to 7 from sums 0 to 23. Output 8 goes to the scalar loop, which reads sums 24 and 25 and counts column 26 as 0, as it does now. The index x has to be declared before the loops so that the scalar one can continue from it; without NEON it simply starts at 0.

The vertical Scharr pass widens eight bytes per row and computes 3 * (above + below) + 10 * centre and below - above. For above 10, centre 20 and below 40 it stores 350 and 30, and the NEON multiply-accumulate gives the same two values. The first result is at most 4080 and the second lies between -255 and 255, so signed 16-bit lanes are enough. Treating the widened bytes as signed is safe because they never exceed 255.

The horizontal pass reads trow0 and trow1 at x - cn and x + cn, and I keep those offsets and the `x + 8 <= colsn` limit of the SSE2 loop, so the NEON loads touch the same elements as the SSE2 ones. The output layout is dx and dy in alternation, as the scalar lines write to drow[2 * x] and drow[2 * x + 1]. vst2q_s16 interleaves two vectors in exactly that order. If the smoothed neighbours are 200 and 350, and the vertical differences are 10, 20 and 30 from left to right, both versions write 150 and then 40 * 3 + 20 * 10 = 320.

Portability within ARM also matters. AArch64 has across-vector and high-half forms that would shorten a few lines, but 32-bit ARM with NEON lacks some of them. I therefore use only intrinsics that both have, with vget_low, vget_high and vcombine where halves are needed. A 32-bit build without NEON enabled does not define __ARM_NEON and keeps the scalar loops.

Two comments become inaccurate. The description at the top says that each kernel uses SSE2 for the middle of a row, and the note beside the include says what happens without SSE2. Both have to name NEON as well, and the second belongs above the whole choice rather than inside its SSE2 branch. No signature or default changes, so callers compile as before and should notice only the shorter running time on ARM.

Tests should pin equality with a plain scalar reference, run on an ARM machine as well as on x86. Useful widths lie around the step sizes: 31, 32 and 33 columns for factor 2; 23 to 26 and 47 to 49 for factor 3, including a destination one column larger than the floor; 63, 64 and 65 for factor 4. Random bytes plus rows of only 255 would exercise rounding and the upper limits. For the derivatives, one and three channels with colsn just below and above a multiple of 8 would check the neighbour offsets and the interleaving. The existing pyramid tests probably cover part of this once they run on ARM, but I would still check their widths.

@@ -1,7 +1,7 @@
 /*
  * Builds the image pyramids used by pyramidal Lucas-Kanade flow from integer-factor box
  * downscaling of 8-bit rows, Scharr derivatives and padded buffers that are reused between builds.
- * Each kernel uses SSE2 for the wide middle of a row and scalar code for the rest.
+ * Each kernel uses SSE2 or NEON for the wide middle of a row and scalar code for the rest.
  * buildOpticalFlowPyramidFast fills level 0 with either the input itself or a copy into a padded
  * buffer. For each further level it takes a padded interior through makePaddedInterior, halves the
  * level above with fastDownscale and computes derivatives with calcScharrDeriv. fastDownscale and
@@ -14,14 +14,21 @@
 
 #include <opencv2/imgproc.hpp>
 
+// Each vector loop below is followed by a scalar loop that continues from the same index and uses
+// the same arithmetic, so with neither SSE2 nor NEON the scalar loops cover the whole range and
+// give identical results. At most one of the two macros is 1. The NEON code keeps to intrinsics
+// that 32-bit ARM has as well.
 #if defined(__SSE2__)
 #include <emmintrin.h>
-// Each vector loop below is followed by a scalar loop that continues from the same index and uses
-// the same arithmetic, so without SSE2 the scalar loops cover the whole range and give identical
-// results.
 #define OFT_HAVE_SSE2 1
+#define OFT_HAVE_NEON 0
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OFT_HAVE_SSE2 0
+#define OFT_HAVE_NEON 1
 #else
 #define OFT_HAVE_SSE2 0
+#define OFT_HAVE_NEON 0
 #endif
 
 #include "benchmark/qbenchmark.h"
@@ -69,6 +76,17 @@
         const __m128i s1 = _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(v1, lowBytes), _mm_srli_epi16(v1, 8)), 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(s0, s1));
     }
+#elif OFT_HAVE_NEON
+    for (; x < groupEnd; x += 16) {
+        const int c = 2 * x;
+        const uint8x16_t v0 = vrhaddq_u8(vld1q_u8(r0 + c), vld1q_u8(r1 + c));
+        const uint8x16_t v1 = vrhaddq_u8(vld1q_u8(r0 + c + 16), vld1q_u8(r1 + c + 16));
+        // The widening pairwise add sums each even column with the odd one after it; the
+        // narrowing shift truncates, and its result is at most 255, so it fits a byte.
+        const uint8x8_t lo = vshrn_n_u16(vpaddlq_u8(v0), 1);
+        const uint8x8_t hi = vshrn_n_u16(vpaddlq_u8(v1), 1);
+        vst1q_u8(out + x, vcombine_u8(lo, hi));
+    }
 #endif
     for (; x < groupEnd; ++x) {
         const int c = 2 * x;
@@ -106,6 +124,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(columnSums + c), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(columnSums + c + 8), hi);
     }
+#elif OFT_HAVE_NEON
+    for (; c + 16 <= srcCols; c += 16) {
+        const uint8x16_t a = vld1q_u8(r0 + c);
+        const uint8x16_t b = vld1q_u8(r1 + c);
+        const uint8x16_t d = vld1q_u8(r2 + c);
+        vst1q_u16(columnSums + c, vaddw_u8(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vget_low_u8(d)));
+        vst1q_u16(columnSums + c + 8, vaddw_u8(vaddl_u8(vget_high_u8(a), vget_high_u8(b)), vget_high_u8(d)));
+    }
 #endif
     for (; c < srcCols; ++c) {
         columnSums[c] = static_cast<uint16_t>(r0[c] + r1[c] + r2[c]);
@@ -113,7 +139,20 @@
     // Sums past srcCols count as 0, so a last output whose block extends past the row still
     // divides by 9 with the missing pixels as 0.
     auto sumAt = [&](int col) -> uint32_t { return col < srcCols ? columnSums[col] : 0u; };
-    for (int x = 0; x < dstCols; ++x) {
+    int x = 0;
+#if OFT_HAVE_NEON
+    // Each step reads the 24 sums of eight whole blocks, so it runs only while all of them lie
+    // inside the row; a block that passes srcCols is left to the scalar loop.
+    for (; x + 8 <= dstCols && 3 * x + 24 <= srcCols; x += 8) {
+        const uint16x8x3_t parts = vld3q_u16(columnSums + 3 * x);
+        const uint16x8_t sums = vaddq_u16(vaddq_u16(parts.val[0], parts.val[1]), parts.val[2]);
+        // The high half of the 32-bit product is (sum * 7282) >> 16, as in the scalar loop.
+        const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(sums), 7282), 16);
+        const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(sums), 7282), 16);
+        vst1_u8(out + x, vmovn_u16(vcombine_u16(lo, hi)));
+    }
+#endif
+    for (; x < dstCols; ++x) {
         const int col = 3 * x;
         const uint32_t sum = sumAt(col) + sumAt(col + 1) + sumAt(col + 2);
         // Worked example: sum 18 gives 18 * 7282 = 131076, >> 16 = 2; the largest sum 2295 gives
@@ -154,6 +193,22 @@
         const __m128i hi = _mm_srli_epi16(_mm_packs_epi32(quads[2], quads[3]), 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
     }
+#elif OFT_HAVE_NEON
+    for (; x < groupEnd; x += 16) {
+        uint16x4_t quads[4];
+        for (int k = 0; k < 4; ++k) {
+            const int c = 4 * x + 16 * k;
+            const uint8x16_t outer = vrhaddq_u8(vld1q_u8(r0 + c), vld1q_u8(r3 + c));
+            const uint8x16_t inner = vrhaddq_u8(vld1q_u8(r1 + c), vld1q_u8(r2 + c));
+            // Two widening pairwise adds give sums of four neighbouring columns, at most 4 x 255;
+            // the narrowing >> 2 makes the means of outputs x + 4k to x + 4k + 3.
+            const uint32x4_t sums = vpaddlq_u16(vpaddlq_u8(vrhaddq_u8(outer, inner)));
+            quads[k] = vshrn_n_u32(sums, 2);
+        }
+        const uint8x8_t lo = vmovn_u16(vcombine_u16(quads[0], quads[1]));
+        const uint8x8_t hi = vmovn_u16(vcombine_u16(quads[2], quads[3]));
+        vst1q_u8(out + x, vcombine_u8(lo, hi));
+    }
 #endif
     for (; x < groupEnd; ++x) {
         int sum = 0;
@@ -267,6 +322,14 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(trow0 + x), t0);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(trow1 + x), t1);
             }
+#elif OFT_HAVE_NEON
+            for (; x + 8 <= colsn; x += 8) {
+                const int16x8_t s0 = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(srow0 + x)));
+                const int16x8_t s1 = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(srow1 + x)));
+                const int16x8_t s2 = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(srow2 + x)));
+                vst1q_s16(trow0 + x, vmlaq_n_s16(vmulq_n_s16(s1, 10), vaddq_s16(s0, s2), 3));
+                vst1q_s16(trow1 + x, vsubq_s16(s2, s0));
+            }
 #endif
             for (; x < colsn; ++x) {
                 trow0[x] = static_cast<int16_t>((srow0[x] + srow2[x]) * 3 + srow1[x] * 10);
@@ -296,6 +359,16 @@
                 // the scalar layout drow[2x], drow[2x + 1].
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(drow + 2 * x), _mm_unpacklo_epi16(dx, dy));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(drow + 2 * x + 8), _mm_unpackhi_epi16(dx, dy));
+            }
+#elif OFT_HAVE_NEON
+            for (; x + 8 <= colsn; x += 8) {
+                const int16x8_t sides = vaddq_s16(vld1q_s16(trow1 + x - cn), vld1q_s16(trow1 + x + cn));
+                int16x8x2_t dxdy;
+                dxdy.val[0] = vsubq_s16(vld1q_s16(trow0 + x + cn), vld1q_s16(trow0 + x - cn));
+                dxdy.val[1] = vmlaq_n_s16(vmulq_n_s16(vld1q_s16(trow1 + x), 10), sides, 3);
+                // The two-vector store interleaves dx and dy into the scalar layout drow[2x],
+                // drow[2x + 1].
+                vst2q_s16(drow + 2 * x, dxdy);
             }
 #endif
             for (; x < colsn; ++x) {
